The summary line printed after a bot run mixes two time spans. Its "s of play" figure covers just that run, but the boss and Big Bang figures cover everything since the runner was made. A short idle run after a long greedy one is therefore credited with the earlier bosses, at a time that may lie outside its own length.

Make the boss and Big Bang figures describe the bot's own run, with times counted from its start. If the application quits before the requested time is up, the line should say how much was left unplayed.

The summary line is what someone reads to judge how a bot did, so its figures have to share one span of time. Today they don't. `played` is a difference between two readings of `host_.playSeconds()`, so it covers exactly this run. The rest comes straight from `stats_`: `firstBossAt`, `firstBigBangAt`, `bossesWon` and `bigBangs`. The comment above those figures admits that events from before the bot started are included.

An example shows how misleading that gets. Suppose a greedy bot plays 600 s on a fresh host, the first boss falls at 200.0 s and two bosses fall in total. An idle bot then plays 60 s and touches nothing. Its line says 60 s of play, then "first boss fell at 200.0 s" and "bosses won 2". The time lies outside the idle run, and the idle bot won nothing. With the new lines the idle run prints "no boss fell" and "bosses won 0", with the same treatment for Big Bangs.

The cause is simply that `RunStats` is cumulative by design. It counts across restarts and Big Bangs, and other readers depend on that, such as the per-minute report. Resetting `stats_` at the start of a bot run would fix the line but wipe figures that a dump or a caller of `stats()` may still want afterwards. The narrowing therefore belongs in the summary, and `stats_` stays untouched.

For the counts, a snapshot at the start and a subtraction at the end are enough. The times need more, because `RunStats` records only the first boss and the first Big Bang ever. If a boss fell before this bot started, nothing in `stats_` says when the first boss of this run fell. I have to watch the count frame by frame and note the play time at which it first rises.

That works inside the existing loop, since the bot steps the host one frame at a time. The constructor installs `afterFrame` to call `stats_.Observe(host_)`, and the host calls it after every frame, so the counters are current once `host_.Step(1)` returns. I don't need a second callback, which is just as well, because the host has a single slot. The added cost per frame is two readings of the play time and a few comparisons.

I don't want to use the rise of the count in every case, though. `RunStats` describes `firstBigBangAt` as the moment the first Big Bang began, while `bigBangs` counts rises of the prestige level, and those two moments may be different frames. So when no such event had happened before the run, `EventTally` takes the time `RunStats` recorded and subtracts the play time at the start. It falls back on the rise of the count only when an earlier event has already used up that record. A bot that starts on a fresh host, where the starting play time is zero, thus keeps the times it prints today.

A second example covers the fallback. A tapper starts at 600 s of play with two bosses already won, and a third falls at 750.0 s. The present line gives the old first time, 200.0 s, and "bosses won 3". The new one gives "first boss fell at 150.0 s" and "bosses won 1". I count from the start of the run because the "s of play" figure beside it does so too. The price is that after earlier play, the printed time no longer lines up directly with absolute play seconds, but a time that can exceed the length of the run is worse.

One boundary case is a Big Bang that begins before the bot starts but raises the count while it plays. The run then counts it, at the frame of the rise, so the count and the time agree with each other. I also clamp the recorded first time at zero. The summary uses a negative value for "none", as `RunStats` does, and a recorded start slightly before the run must not be mistaken for that. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

The other gap is a run that is cut short. The loop ends when `host_.running()` turns false, and the line then shows a smaller "s of play" without saying why. Someone who asked for 600 s has to notice the mismatch themselves. The loop has only two ways to end, so fewer frames run than requested means the application quit. `BotReport` counts the frames and adds a closing phrase in that case. At 60 frames per second, a quit in frame 720 of 36000 leaves 35280 frames, so the line ends with "the application quit 588.0 s before the end".

I compare frames rather than seconds because the requested time is rounded to whole frames, and comparing seconds would flag runs that are off only by rounding. If the application quits in the very last frame, nothing was left to play, so nothing is added. I also keep a quit from becoming a failure: `Bot` returns true in that case today, and scripts may rely on carrying on afterwards.

As for structure, two tallies, two starting points and the text would crowd `Bot`, and new members would need the header. I put two small classes in the anonymous namespace instead. `EventTally` handles one kind of event, so bosses and Big Bangs share the same rule, and `BotReport` holds the run's starting points and composes the line. `Bot` is left with playing the frames and printing. Both classes hold references to the host or the counters, which is safe because the report lives only for the duration of that call.

The existing wording and the order of the phrases stay, since tests or people's own scripts may search for them. The real-time factor also keeps its meaning: the wall clock starts just before the first frame and is read after `bot->Finish(host_)`, as now. `RunBot` and the `bot` command should both benefit, since both go through `Bot`. The command-line program calls `RunBot` only while its status is still 0, probably after a scenario has played, which is where the mixed figures would show.

Two comments need attention. The overview at the top should say that a bot's line covers its own run while `stats_` keeps counting. The constructor's warning about a second runner on the same host can name a further consequence: the first runner's `stats_` is no longer fed, so its bot summaries would count no bosses and no Big Bangs.

Tests should pin down a few things. A bot run on a fresh host should print the same first times as `stats()` holds. An idle run after one that won a boss should report none, while `stats().bossesWon` keeps its total. A later run that wins a boss should print a time no greater than its own length. An application that quits partway should produce the closing phrase with the right remainder, and a full run should lack it. The real-time figures vary from run to run, so these tests should match phrases rather than whole lines.

@@ -3,10 +3,12 @@
  * leaves a reason, and Run prints it with the source line and stops. Commands that take game time
  * step the host one frame at a time and check before each step that the application still runs,
  * since a frame may end it. Touch commands all act as finger 0. Dumps, expectations and object
- * lookups are built afresh from the host and stats_, which the after-frame callback feeds.
+ * lookups are built afresh from the host and stats_, which the after-frame callback feeds. The
+ * summary line of a bot covers that bot's run alone, while stats_ goes on counting from run to run.
  */
 #include "sim/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +32,93 @@
   return buf;
 }
 
+// One kind of event, boss falls or Big Bangs, as a single bot run sees it. RunStats counts over
+// every run; this keeps only what comes after its own construction. The counters are read in place
+// and must outlive it.
+class EventTally {
+ public:
+  EventTally(const int& total, const double& firstEverAt, double playStart)
+      : total_(total),
+        firstEverAt_(firstEverAt),
+        playStart_(playStart),
+        totalBefore_(total),
+        hadFirst_(firstEverAt >= 0) {}
+
+  // To be called after each frame of the run with the host's play seconds.
+  void Observe(double playSeconds) {
+    if (firstAt_ >= 0) return;
+    if (!hadFirst_) {
+      // The first one ever is the first of this run too. RunStats has its time, which for a Big
+      // Bang is when it began and may lie before the rise of the count.
+      if (firstEverAt_ >= 0) firstAt_ = std::max(0.0, firstEverAt_ - playStart_);
+    } else if (total_ > totalBefore_) {
+      // RunStats keeps no time for later ones, so the frame that raised the count stands for it.
+      firstAt_ = playSeconds - playStart_;
+    }
+  }
+
+  int count() const { return total_ - totalBefore_; }
+  // Seconds of play from the start of the run to its first event; negative means none so far.
+  double firstAt() const { return firstAt_; }
+
+ private:
+  const int& total_;
+  const double& firstEverAt_;
+  double playStart_;
+  int totalBefore_;
+  bool hadFirst_;
+  double firstAt_ = -1;
+};
+
+// What one bot run did, for the line printed at its end. Made just before the first frame.
+class BotReport {
+ public:
+  BotReport(const GameHost& host, const RunStats& stats)
+      : host_(host),
+        playStart_(host.playSeconds()),
+        bosses_(stats.bossesWon, stats.firstBossAt, playStart_),
+        bigBangs_(stats.bigBangs, stats.firstBigBangAt, playStart_) {}
+
+  void AfterFrame() {
+    ++frames_;
+    bosses_.Observe(host_.playSeconds());
+    bigBangs_.Observe(host_.playSeconds());
+  }
+
+  std::string Line(std::string_view name, int64_t framesAsked) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    // A difference, so play before the bot started does not count: 600 s played in 2 s of real time
+    // prints 300x.
+    const double played = host_.playSeconds() - playStart_;
+    std::string line = std::string(name) + ": " + Fixed(played, 0) + " s of play in " + Fixed(wall, 2) +
+                       " s (" + (wall > 0 ? Fixed(played / wall, 0) : std::string("inf")) + "x real time)";
+    line += bosses_.firstAt() >= 0 ? "; first boss fell at " + Fixed(bosses_.firstAt(), 1) + " s"
+                                   : std::string("; no boss fell");
+    line += bigBangs_.firstAt() >= 0 ? "; first Big Bang at " + Fixed(bigBangs_.firstAt(), 1) + " s"
+                                     : std::string("; no Big Bang");
+    line += "; bosses won " + std::to_string(bosses_.count()) + ", Big Bangs " + std::to_string(bigBangs_.count());
+    // Frames are compared, not seconds, since the time asked for was rounded to whole frames.
+    if (frames_ < framesAsked) {
+      const double left = static_cast<double>(framesAsked - frames_) * host_.frameDelta();
+      line += "; the application quit " + Fixed(left, 1) + " s before the end";
+    }
+    return line;
+  }
+
+ private:
+  const GameHost& host_;
+  double playStart_;  // before the tallies, which are made from it
+  EventTally bosses_;
+  EventTally bigBangs_;
+  int64_t frames_ = 0;
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Host and streams are held by reference and must outlive the runner; the destructor still writes
 // to the host. The host has one callback slot, so a second runner on it would take over the frame
-// statistics.
+// statistics, and this runner's bot summaries would then count no bosses and no Big Bangs.
 ScenarioRunner::ScenarioRunner(GameHost& host, std::ostream& out, std::ostream& err, std::string sourceName)
     : host_(host), out_(out), err_(err), sourceName_(std::move(sourceName)) {
   host_.afterFrame = [this] { stats_.Observe(host_); };
@@ -397,27 +481,15 @@
     return false;
   }
   const int64_t frames = FramesFor(seconds);
-  const auto start = std::chrono::steady_clock::now();
-  const double playStart = host_.playSeconds();
+  BotReport report(host_, stats_);
   for (int64_t i = 0; i < frames && host_.running(); ++i) {
     bot->BeforeFrame(host_);
     host_.Step(1);
+    // The after-frame callback has fed stats_ by now, so the report sees this frame's events.
+    report.AfterFrame();
   }
   bot->Finish(host_);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A difference, so play before the bot started does not count: 600 s played in 2 s of real time
-  // prints 300x.
-  const double played = host_.playSeconds() - playStart;
-  std::string line = std::string(name) + ": " + Fixed(played, 0) + " s of play in " + Fixed(wall, 2) +
-                     " s (" + (wall > 0 ? Fixed(played / wall, 0) : std::string("inf")) + "x real time)";
-  // Negative means not yet. These figures come from stats_, which is not reset here, so events
-  // before the bot started are included.
-  line += stats_.firstBossAt >= 0 ? "; first boss fell at " + Fixed(stats_.firstBossAt, 1) + " s"
-                                  : std::string("; no boss fell");
-  line += stats_.firstBigBangAt >= 0 ? "; first Big Bang at " + Fixed(stats_.firstBigBangAt, 1) + " s"
-                                     : std::string("; no Big Bang");
-  line += "; bosses won " + std::to_string(stats_.bossesWon) + ", Big Bangs " + std::to_string(stats_.bigBangs);
-  out_ << line << "\n";
+  out_ << report.Line(name, frames) << "\n";
   out_.flush();
   return true;
 }
